On the IPI page of the branch screen, each code has a range (Imune 001 to 099, Suspenso 101 to 199, Isento 301 to 399), but only the search button respects it. A code typed by hand or picked in the list can belong to another group, and nothing says so, not even when "Aplicar nos produtos" is about to write it to the products. Show the accepted range on each edit. Warn beside a code that is outside it, naming the group it belongs to if there is one, and repeat the warning in the confirmation question. These are warnings only and must not refuse a code.

The three ranges live in a local array, `cods`, inside the block that builds the IPI page. Each entry holds the field, the caption and the first and last code. The limits are used in one place, the call to `faixaEnquadramentoIpiSql`, which becomes the filter of the search button. The comment above the array says so openly: the edit and the lookup beside it are not given the range.

That leaves two ways to enter a code from the wrong group. The edit accepts whatever is typed, and the lookup combo is bound to the same field with `enquad_` as its list, without any range. A user who wants a suspension code and types 301 gets no sign that 301 is in the "Isento" range.

The consequence is worst in `aplicarNosProdutos`. It asks one fixed question, reads the three edits and passes the texts to `aplicaEnquadramentoIpi`. Its own comment says that cancelling the screen afterwards does not undo the update. The question is therefore the last moment at which a wrong code can be caught, and today it says nothing about the codes.

I want a warning, not a refusal. A branch may already hold a code outside these ranges, and the user may have come to this screen to change something unrelated. Blocking the save or the update would turn an aid into an obstacle, and it would change what the screen accepts today. So the edits stay free, and the user decides with the facts in view.

The ranges are now needed by the page and by the update, so the array moves to the anonymous namespace as `kFaixasIpi`. I add the product column to each entry, because `aplicarNosProdutos` keeps a second list that pairs the columns with the edits by literal object names. With one table, the field, the column and the range of a group sit on one line, and both functions walk the same entries. The order stays Imune, Suspenso, Isento, so the update receives its steps in the same order as now.

The check itself is `naFaixaIpi`. It accepts only a text of exactly three ASCII digits and then compares it as text with the two limits. As all the strings have the same length, text order and numeric order agree. Both limits belong to the range: "001" and "099" are fine for Imune, while "100" is in no group. A bare "1" is also outside, and I keep that on purpose. The limits are written with leading zeros and the code list is probably keyed the same way, so "1" would most likely match no row of it.

`avisoFaixaIpi` turns the check into a text. A blank edit gives an empty text, because leaving a group without a code is normal. For a code outside the range it names the group, the code and the limits. If another group contains the code, it adds that group's caption. I add this last part because the likeliest mistake is a valid code typed in the wrong row, and naming the right group tells the user where it should go.

Take 301 in the "Suspenso" edit. Today the page shows nothing, the question is the fixed sentence, and "301" goes out paired with `EnquadIpiSusp`. With the new code, the row below the edit reads "Suspenso: o código 301 está fora da faixa de 101 a 199 e pertence a Isento", and the same line follows the question after "Atenção:". If the user still answers yes, "301" is sent exactly as before.

Take 150 in the same edit. It lies between 101 and 199, so `avisoFaixaIpi` returns an empty text, the label stays hidden and the question is the same sentence as today. I care about that second half: a user with correct codes should see no difference in the dialog, and any check that compares the question's text should still match in that case.

On the page the timing matters. `textChanged` covers the ways the text can change: typing, a code set by the search and, through the shared field, a choice in the lookup or a loaded row. However, checking each keystroke would accuse the user after the first digit of 101. So while the edit has the focus and holds fewer than three characters, the label stays empty. `editingFinished` then checks the text whatever its length, which catches a short code once the user leaves the edit or presses Enter.

The label is an ordinary `QLabel` across both columns, directly under its row, hidden while it has no text so that a page with good codes looks as it does now. It is set to plain text, because it repeats what the user typed and a `QLabel` otherwise guesses whether its text is markup. The label is also the context object of both connections, so they end with it. The tooltip on the edit gives the range before anything is typed.

In `aplicarNosProdutos` the texts have to be read before the question, since the question now depends on them. That is safe because they are read in the same click, just before the dialog. I fold the warnings into the existing question instead of opening a second one. One answer still covers the whole operation, and a script that answers the dialog needs no additional answer.

An edit that is not found still gives an empty text, as the present lambda does, and an empty text raises no warning. The object names that `aplicarNosProdutos` looks up are now built from `campo` in the shared table, which is also what names the edits. The differing case of "Ipi" and "IPI" thus comes from one place, and the two spellings can no longer drift apart.

A test should pin down the limits first: "099" in Imune gives no warning, and "100" gives one that names no other group. It should then put 301 in "Suspenso" and check the label's text, the line in the question and that a yes still passes the code on. With the three codes in range, the question should equal today's sentence exactly. Finally, emptying an edit that shows a warning should hide its label.

@@ -5,7 +5,8 @@
  * edit state. On saving, validate brings the typed values of the companion rows into their
  * datasets and postRecord posts the three rows as one. Cancelling and closing both pass through
  * cancelaDemais, which drops what is pending in the companion rows. The partner grids and the IPI
- * code list stay outside that save.
+ * code list stay outside that save. An IPI code outside the range of its group is pointed out on
+ * its page and in the question of aplicarNosProdutos, but it is never refused.
  */
 #include "app/CadFilial.h"
 #include "app/FilialDados.h"
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +45,46 @@
 }
 
 const QString kSaia = u"Saia do sistema para que as alterações tenham efeito!!!"_s;
+
+// One group of IPI codes: the field of the complementary row that holds the branch's code, its
+// caption, the product column that aplicarNosProdutos fills from it, and the first and last code
+// of the group.
+struct FaixaIpi {
+    const char* campo;
+    const char* titulo;
+    const char* coluna;
+    const char* de;
+    const char* ate;
+};
+
+// The exempt code goes to CodEnquadIPI, whose name does not show it.
+const FaixaIpi kFaixasIpi[] = {{"CodEnqdIpi_Imun", "Imune", "EnquadIpiImune", "001", "099"},
+                               {"CodEnqdIPI_Susp", "Suspenso", "EnquadIpiSusp", "101", "199"},
+                               {"CodEnqdIpi_Isent", "Isento", "CodEnquadIPI", "301", "399"}};
+
+// Whether a code belongs to a group, both limits included. Only a code of three digits can, like
+// the limits themselves, so comparing the texts gives the order of the numbers.
+bool naFaixaIpi(const FaixaIpi& f, const QString& codigo)
+{
+    if (codigo.size() != 3) return false;
+    for (const QChar ch : codigo)
+        if (ch < u'0' || ch > u'9') return false;
+    return codigo >= QString::fromUtf8(f.de) && codigo <= QString::fromUtf8(f.ate);
+}
+
+// The warning for a code outside the range of its group, naming the group it belongs to if there
+// is one: 301 under "Suspenso" is said to belong to "Isento". Empty for a blank text or a code
+// within the range.
+QString avisoFaixaIpi(const FaixaIpi& f, const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    if (codigo.isEmpty() || naFaixaIpi(f, codigo)) return {};
+    QString aviso = u"%1: o código %2 está fora da faixa de %3 a %4"_s.arg(
+        QString::fromUtf8(f.titulo), codigo, QString::fromUtf8(f.de), QString::fromUtf8(f.ate));
+    for (const FaixaIpi& outra : kFaixasIpi)
+        if (naFaixaIpi(outra, codigo)) aviso += u" e pertence a %1"_s.arg(QString::fromUtf8(outra.titulo));
+    return aviso;
+}
 
 } // namespace
 
@@ -270,20 +312,16 @@
     QWidget* ipi = subTrib->addPage(u"tsIPI"_s, u"IPI"_s);
     {
         gui::FieldGrid fg(ipi);
-        struct Cod { const char* campo; const char* titulo; const char* de; const char* ate; };
-        // Each entry gives the field of the complementary row, its caption and the first and last
-        // code the search may offer, so "Suspenso" offers 101 to 199. The range limits the search
-        // button only; the edit and the lookup beside it are not given it.
-        const Cod cods[] = {{"CodEnqdIpi_Imun", "Imune", "001", "099"},
-                            {"CodEnqdIPI_Susp", "Suspenso", "101", "199"},
-                            {"CodEnqdIpi_Isent", "Isento", "301", "399"}};
-        for (const Cod& c : cods) {
+        // The range limits what the search button offers, so "Suspenso" offers 101 to 199. The edit
+        // and the lookup beside it take any code, and one outside the range is only warned about.
+        for (const FaixaIpi& c : kFaixasIpi) {
             const QString campo = QString::fromUtf8(c.campo);
             auto* e = new gui::DBEdit(compl_, campo, ipi);
             // aplicarNosProdutos looks these edits up by this exact name, including the differing
             // case of "Ipi" and "IPI" in the field names.
             e->setObjectName(u"ed"_s + campo);
             e->setFixedWidth(50);
+            e->setToolTip(u"Códigos de %1 a %2"_s.arg(QString::fromUtf8(c.de), QString::fromUtf8(c.ate)));
             // Bound to the same field as the edit, so code and description are two views of one
             // value.
             auto* lk = new gui::DBLookupCombo(compl_, campo, enquad_, u"Codigo"_s, u"DescricaoReduzida"_s, ipi);
@@ -304,6 +342,25 @@
             linha->addWidget(bt);
             linha->addWidget(lk, 1);
             fg.addRow(QString::fromUtf8(c.titulo), linha);
+            // The warning sits under its row and takes no room while there is nothing to say.
+            auto* aviso = new QLabel(ipi);
+            aviso->setObjectName(u"lbAviso"_s + campo);
+            // Plain text, because it repeats what the user typed.
+            aviso->setTextFormat(Qt::PlainText);
+            aviso->setWordWrap(true);
+            aviso->setStyleSheet(u"color: #b00000"_s);
+            aviso->hide();
+            fg.addWide(aviso);
+            auto confere = [aviso, e, c](bool digitando) {
+                // A code still being typed is not judged before its third character.
+                const bool incompleto = digitando && e->hasFocus() && e->text().trimmed().size() < 3;
+                aviso->setText(incompleto ? QString() : avisoFaixaIpi(c, e->text()));
+                aviso->setVisible(!aviso->text().isEmpty());
+            };
+            // The text also changes when the search or the lookup stores a code or a row is
+            // loaded; leaving the edit judges a code that was left short.
+            connect(e, &QLineEdit::textChanged, aviso, [confere] { confere(true); });
+            connect(e, &QLineEdit::editingFinished, aviso, [confere] { confere(false); });
         }
         fg.addWide(gui::button(ipi, u"btAplicarProdutos"_s, u"Aplicar nos produtos"_s, [this] { aplicarNosProdutos(); }));
         fg.addStretch();
@@ -645,19 +702,24 @@
 // database and apart from the screen's save, so cancelling the screen afterwards does not undo it.
 void TFoCadFilial::aplicarNosProdutos()
 {
-    if (!gui::Messages::yesNo(u"Confirma aplicar nos produtos sem CÓDIGO DE ENQUADRAMENTO DE IPI os códigos acima selecionados?"_s))
-        return;
-    // Reads what stands in the edit rather than the field, so a code just typed counts before it
-    // is saved. A name that is not found gives an empty text.
-    auto texto = [this](const char* nome) {
-        auto* e = findChild<QLineEdit*>(QString::fromUtf8(nome));
-        return e ? e->text().trimmed() : QString();
-    };
-    // Pairs each product column with the edit that feeds it. The exempt code goes to CodEnquadIPI,
-    // whose name does not show it.
-    const QList<std::pair<QString, QString>> passos{{u"EnquadIpiImune"_s, texto("edCodEnqdIpi_Imun")},
-                                                     {u"EnquadIpiSusp"_s, texto("edCodEnqdIPI_Susp")},
-                                                     {u"CodEnquadIPI"_s, texto("edCodEnqdIpi_Isent")}};
+    // Pairs each product column with the code of the edit that feeds it.
+    QList<std::pair<QString, QString>> passos;
+    QStringList avisos;
+    for (const FaixaIpi& f : kFaixasIpi) {
+        // Reads what stands in the edit rather than the field, so a code just typed counts before
+        // it is saved. A name that is not found gives an empty text.
+        auto* e = findChild<QLineEdit*>(u"ed"_s + QString::fromUtf8(f.campo));
+        const QString codigo = e ? e->text().trimmed() : QString();
+        passos.emplaceBack(QString::fromUtf8(f.coluna), codigo);
+        const QString aviso = avisoFaixaIpi(f, codigo);
+        if (!aviso.isEmpty()) avisos.append(aviso);
+    }
+    // The warnings go into the one question, as the update can't be undone by cancelling. With
+    // every code in its range the question stands alone.
+    QString pergunta =
+        u"Confirma aplicar nos produtos sem CÓDIGO DE ENQUADRAMENTO DE IPI os códigos acima selecionados?"_s;
+    if (!avisos.isEmpty()) pergunta += u"\n\nAtenção:\n"_s + avisos.join(u'\n');
+    if (!gui::Messages::yesNo(pergunta)) return;
     try {
         aplicaEnquadramentoIpi(database(), passos);
     } catch (const db::DbError& e) {
